The history test in the reader tests repeats the stream and buffer handling that `read_all` already does, because `read_all` always resets the history first. Let both tests share one reading path, so that this handling exists once and a failed check in the history test no longer skips the cleanup. The table cases must keep their blank-line settings, and no existing check may become weaker.

`read_all` does two jobs. It prepares the shared state with `submit_state_init`, `submit.blank_line_term` and `history_reset`, and then it opens a stream, allocates a buffer and loops over `read_command`. The history test needs the second job but cannot accept the first, because `history_reset` would drop the "select 1" entry that it has just added. So it has its own `fmemopen`, its own `malloc(16)`, its own `size` variable and its own `free` and `fclose`. That copy also has a weakness: the two `ASSERT_EQ` checks stand between the allocation and the cleanup. If the first one fails, the test returns at once, the buffer and the stream leak, and `GetCapturedStderr` is never called.

The simplest cure is to let `read_all` only read, and to move the preparation into the table test. That test is the one that knows the blank-line setting, and the order stays as it is: first `submit_state_init`, then the setting from the case, then `history_reset`. I also considered a small class that owns the stream and the buffer and releases them in its destructor. It would stop the leak, but it needs more code than the duplication it replaces, and a failed `ASSERT_EQ` would still leave the capture of standard error open. With a plain function, reading, cleanup and the end of the capture all come before the first check.

Two details of the history test must survive. It starts with a buffer of 16 bytes rather than 256, so the size becomes a parameter with 256 as its default. It also requires `read_command` to return exactly 1, while the loop in `read_all` accepts any nonzero value. I do not want to impose the value 1 on the table cases, which have never checked it, so `read_all` gets an optional `results` pointer that collects the nonzero return values. The history test compares that list with two ones, and the table test leaves the pointer out.

For the input "!!\nselect 2\n!!\n;\n", the present test makes two calls, expects "select 1" and then "select 2\n!!\n", and stops there. With the shared loop, the commands arrive as a list of those two strings and `results` holds 1 and 1. A third call must return zero to end the loop, so the test now also pins down that no further command follows. If the very first call returned zero, today's test would leave at the `ASSERT_EQ`; afterwards both lists would be empty, and each comparison would report its own failure after the cleanup.

The third call happens while standard error is still captured. It finds the input used up, so it should echo nothing, and the expected text stays "select 1;\n". The comment above `read_all` has to change as well, since it says that the function resets the state and that the history test calls `read_command` itself.

@@ -11,16 +11,11 @@
 namespace {
 
 // Feeds text to read_command through an in-memory stream and compares the commands it returns with
-// the expected ones. read_all resets the shared submit state and the history, then calls
-// read_command until it returns zero. The table cases go through read_all with their own
-// blank-line setting. The history test calls read_command itself, because it needs a stored
-// command in place and has to look at standard error.
-std::vector<std::string> read_all(const std::string &input, int blank_line_term = 1)
+// the expected ones. read_all calls read_command until it returns zero, starting with a buffer of
+// size bytes; the nonzero return values go to results when it is given. The submit state and the
+// history are left to the caller, because the history test needs a stored command in place.
+std::vector<std::string> read_all(const std::string &input, int size = 256, std::vector<int> *results = nullptr)
 {
-    submit_state_init();
-    // Set after submit_state_init, so the value from the case is the one in force while reading.
-    submit.blank_line_term = blank_line_term;
-    history_reset();
     std::string copy = input;
     // The size leaves out the string's terminating null, so the stream ends right after the last
     // input byte. That is how the case without a final newline reaches end of file in the middle
@@ -30,10 +25,12 @@
     // read_command gets the addresses of both the pointer and the size, so it can put a larger
     // block in place: the 3000-character case does not fit in 256 bytes. The block comes from
     // malloc to match the free below, which must use the pointer as the last call left it.
-    char *buffer = (char *)malloc(256);
-    int size = 256;
-    while (read_command(in, &buffer, &size))
+    char *buffer = (char *)malloc(size);
+    while (int result = read_command(in, &buffer, &size)) {
         commands.push_back(buffer);
+        if (results)
+            results->push_back(result);
+    }
     free(buffer);
     fclose(in);
     return commands;
@@ -54,7 +51,11 @@
 TEST_P(ReaderTable, GathersCommands)
 {
     const ReaderCase &c = GetParam();
-    EXPECT_EQ(read_all(c.input, c.blank_line_term), c.commands) << c.name;
+    submit_state_init();
+    // Set after submit_state_init, so the value from the case is the one in force while reading.
+    submit.blank_line_term = c.blank_line_term;
+    history_reset();
+    EXPECT_EQ(read_all(c.input), c.commands) << c.name;
 }
 
 // What ends a command decides what stays in its text: a final semicolon goes together with its
@@ -124,21 +125,16 @@
     // "select 2" inside a pending command, so it stays as typed until the semicolon line ends that
     // command.
     std::string input = "!!\nselect 2\n!!\n;\n";
-    FILE *in = fmemopen(input.data(), input.size(), "r");
-    char *buffer = (char *)malloc(16);
-    int size = 16;
+    std::vector<int> results;
     // Capturing has to start before the first read, since the recalled command is echoed during
     // that call.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(read_command(in, &buffer, &size), 1);
-    EXPECT_STREQ(buffer, "select 1");
-    ASSERT_EQ(read_command(in, &buffer, &size), 1);
-    EXPECT_STREQ(buffer, "select 2\n!!\n");
+    std::vector<std::string> commands = read_all(input, 16, &results);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"select 1", "select 2\n!!\n"}));
     // A single echo for both reads confirms that the second "!!" was not expanded.
     EXPECT_EQ(err, "select 1;\n");
-    free(buffer);
-    fclose(in);
 }
 
 }  // namespace
